When a report page test fails, the output says too little. A wrong row count does not tell which load step rows are cut off, and a missing verdict panel, or a missing splitter after the restart, crashes the test. Such failures should name their cause, so that layout regressions are quick to diagnose.

wholeRows adds one for each row whose rectangle lies inside the viewport and returns the sum. A failing comparison can therefore report only the two numbers. Suppose the viewport is 400 by 300 pixels and row 10 lies at y 280 with a height of 30. The present code returns 10 if the ten rows above fit, and nobody learns whether a scroll bar, a taller row or a smaller table is to blame. With the new lines the count is still 10, but a warning gives row 10, its rectangle QRect(0,280 80x30) for a column 80 wide, and the viewport QRect(0,0 400x300).

I put the warning inside wholeRows and leave its return value alone, so its callers need no change and the expected count stays as strict as it is. Returning a list of cut-off rows would also name them, but a table with too few rows would then give an empty list and look correct. I print whole rectangles because contains also fails when the first column is cut off sideways, which vertical positions alone would not explain. A table whose rows all fit prints nothing.

The other weakness is pointers used straight from a lookup. The height check calls verdict->height() without checking that findChild found a panel. In the second session, splitter()->sizes() and the final isVisible() call do the same. If the panel is missing, these lines dereference a null pointer and the run ends in a crash instead of a failed check. With QVERIFY on the pointer first, the test function stops there and the message names verdict or split.

In the second session I assign split again, because m_report has just been set to a new page and the earlier pointer probably refers to a splitter that is gone. One checked pointer then serves the folded size, the drag and the size afterwards. The size comparisons keep their bounds: 0 when folded, at least 200 after the drag by -250, and more than 150 for the verdict height. These are tests themselves, so no further test is needed. Making the table too short by hand is a simple way to see the warning.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The rows of the table that show whole, without scrolling.
+// The rows of the table that show whole, without scrolling; a warning
+// tells where each of the others lies.
 int wholeRows(QTableWidget *table)
 {
+    const QRect view = table->viewport()->rect();
     int n = 0;
     for (int r = 0; r < table->rowCount(); ++r) {
         const QRect rect = table->visualRect(table->model()->index(r, 0));
-        n += table->viewport()->rect().contains(rect) ? 1 : 0;
+        if (view.contains(rect))
+            ++n;
+        else
+            qWarning() << "row" << r << "at" << rect << "does not show whole in the viewport" << view;
     }
     return n;
 }
@@ -66,6 +71,7 @@
     QCOMPARE(wholeRows(table), 11);
     // The verdict has the rest of the page, not nothing.
     auto *verdict = m_report->findChild<VerdictPanel *>();
+    QVERIFY(verdict);
     QVERIFY2(verdict->height() > 150, qPrintable(QString::number(verdict->height())));
 }
 
@@ -91,12 +97,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_report = page<ReportPanel>();
     showPage(m_report);
-    QCOMPARE(splitter()->sizes().at(1), 0);
+    split = splitter();
+    QVERIFY(split);
+    QCOMPARE(split->sizes().at(1), 0);
 
     // Dragged back out, it shows its rows again.
-    dragHandle(splitter(), -250);
-    QVERIFY2(splitter()->sizes().at(1) >= 200, qPrintable(QString::number(splitter()->sizes().at(1))));
-    QVERIFY(m_report->findChild<VerdictPanel *>()->isVisible());
+    dragHandle(split, -250);
+    QVERIFY2(split->sizes().at(1) >= 200, qPrintable(QString::number(split->sizes().at(1))));
+    auto *verdict = m_report->findChild<VerdictPanel *>();
+    QVERIFY(verdict);
+    QVERIFY(verdict->isVisible());
 }
 
 QTEST_MAIN(TestReportPage)
